The domains whose pages stay in the window are fixed in the source, so a developer cannot try a test deployment on another domain without changing the rules. Let a build name one additional domain through MAIN_WINDOW_EXTRA_DOMAIN. Builds that do not set it must behave as today.

MainWindow::stays ends in one return expression that compares the host with kProductDomain, kPaymentDomain, kPaymentNetworkDomain and the two sign-in hosts. These are all compile-time constants, so a page on any other host is not accepted there. That is right for a release, but somebody who tries the shell against a test deployment has to alter the constants by hand and remember to restore them.

I want a preprocessor definition, because the existing constants are constexpr and the choice belongs to the build. An environment variable or a setting read at run time would let a shipped application's rules change after it is built, and stays is a static function that receives just the address. The extra domain goes through isDomainOrSubdomain, like the product and payment domains, so its subdomains stay too. I leave isSignInStart and isExitPage as they are, since the option is about which pages may be shown, not about which addresses have a special meaning.

Two values need care. When the definition is missing or is an empty string, kExtraDomain is empty, and an empty suffix would probably match any host that ends in a dot. The new operand therefore checks empty() before it compares. The comment above isDomainOrSubdomain says that the domain is in lower case, so a capital in the definition would make the option fail silently. A static_assert turns that into a build error, and it also rejects a leading dot, which somebody might write to mean subdomains.

Take an https address with host "a.b.c". Under the present lines it matches none of the constants, so stays returns false. With MAIN_WINDOW_EXTRA_DOMAIN defined as "b.c", the last operand matches and stays returns true, while host "ab.c" should still give false. Without the definition, "a.b.c" gives false as it does now. A test should pin those three results, which takes one test build with the definition and one without it. Both the navigation decision and the main-frame guard in the web process rely on these rules, so both have to be built with the same definition.

@@ -1,6 +1,7 @@
 /*
  * Sorts addresses for the window. stays accepts in-page schemes, and web addresses on the product
- * domain, on two payment domains or on their subdomains, or on two exact sign-in hosts; scheme and
+ * domain, on two payment domains, on one more domain that the build may name or on their
+ * subdomains, or on two exact sign-in hosts; scheme and
  * host compare without regard to ASCII case. mainFrameRoute checks sign-in start and exit page
  * first, then blobs by the origin they carry, then stays, and hands everything else to the
  * workspace.
@@ -23,6 +24,17 @@
 constexpr std::string_view kGoogleSignInHost = "accounts.google.com";
 constexpr std::string_view kAppleSignInHost = "appleid.apple.com";
 constexpr std::string_view kSignInStartPath = "/auth/desktop/start";
+
+// One more domain whose pages stay, for a build that tries out a test deployment. It is a string
+// literal in lower case without a leading dot; a build that does not define it adds no domain.
+#ifdef MAIN_WINDOW_EXTRA_DOMAIN
+constexpr std::string_view kExtraDomain = MAIN_WINDOW_EXTRA_DOMAIN;
+#else
+constexpr std::string_view kExtraDomain = "";
+#endif
+static_assert(kExtraDomain.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos,
+              "MAIN_WINDOW_EXTRA_DOMAIN must be in lower case");
+static_assert(kExtraDomain.substr(0, 1) != ".", "MAIN_WINDOW_EXTRA_DOMAIN must not begin with a dot");
 
 // The host is lower-cased for the comparison; the domain is in lower case.
 bool isDomainOrSubdomain(std::string_view host, std::string_view domain) {
@@ -50,7 +62,9 @@
   const std::string_view host = *url.host();
   return isDomainOrSubdomain(host, kProductDomain) || isDomainOrSubdomain(host, kPaymentDomain) ||
          isDomainOrSubdomain(host, kPaymentNetworkDomain) || platform::equalsLowercased(host, kGoogleSignInHost) ||
-         platform::equalsLowercased(host, kAppleSignInHost);
+         platform::equalsLowercased(host, kAppleSignInHost) ||
+         // An empty domain would match every host that ends in a dot.
+         (!kExtraDomain.empty() && isDomainOrSubdomain(host, kExtraDomain));
 }
 
 bool MainWindow::isSignInStart(const platform::Url& url) {
